Applying radio settings builds its nvram texts through printf formatting: the radio's key prefix on each name check, plain numbers, the channel text, and the key and value of an EDCA parameter set. These are tiny integers and fixed words, and one EDCA set alone goes through three format strings. Since a settings apply runs such setters one after another for each radio, this text building should become cheaper. The key names, the stored values, the return codes and the debug lines must stay exactly as they are, because the driver reads these texts at the next restart.

The texts this code builds are very simple, but each goes through the full printf machinery. l_nameCheck formats "wl%d_" whenever adWlanRadioNameCheck succeeds, l_setNum formats a bare "%d", and adWlanRadioChannelSet picks one of four formats that differ only in what follows the number. adWlanRadioEDCAParamSet is the heaviest: it formats the key from two suffix tables, then a value with seven conversions, two of which insert the constant word "off".

The cost multiplies because of how the setters are used. The wireless module applies mode, channel, width, beacon interval, DTIM interval and more for a radio in sequence, and it calls adWlanRadioEDCAParamSet with a side and an access category. With two sides and four categories, a full set is eight calls per radio. Each call formats the prefix, the key and the value, so that is 24 passes through a format string for one radio, just to produce texts whose shape is known in advance.

I want to be modest about the gain. The name check and nvram_set probably cost more than the formatting, so this does not transform the time of a settings apply. Remembering the unit behind a name would save the check itself, but the interface map could then go stale, which is a correctness question I do not want to mix in. Text building is work I can remove without changing any observable result.

The replacement is two small append helpers. l_putNum writes an int with std::to_chars, and l_putText copies a string_view with memcpy. Both return the position after what they wrote, so calls chain naturally and the caller writes the terminator once at the end. std::to_chars suits this because it parses no format string and ignores the locale, and for an int it produces the same decimal digits and leading minus sign as "%d". std::to_string would also avoid the format string, but it returns a std::string that would still have to be copied into these local arrays.

Unlike snprintf, these helpers do not cut at the end of the buffer, so the sizes have to hold by arithmetic. l_putNum gives std::to_chars a window of 11 characters, which fits the longest int, "-2147483648". For the prefix, "wl" plus 11 characters plus "_" and the terminator is 15 bytes, and the array has 16. The window itself also has to lie inside the buffer: in the prefix it ends at offset 13, and in the 16-byte text of l_setNum it ends at 11.

The EDCA value needs the same check. The fields of WmmEdcaParam are uint16_t, so a number has at most five digits. Five numbers with a blank after each take at most 30 characters, "off off" adds seven and the terminator one, which makes 38 bytes in a 64-byte buffer. The fifth number starts at offset 24 at the latest, so its 11-character window ends at 35. The channel text is at most 11 characters plus "/80" and the terminator, 15 bytes in an array of 24.

The EDCA key does not need to be computed at all. There are only eight names, and both indices are range-checked before use, so a constant table indexed by type and then by ac replaces kWmmSide and kAcSuffix. It also makes the stored names easy to find by searching the source. The old weakness remains in a different form: if one of the MAX constants grew without new names, the new slots would be null pointers, so the comment has to say that for the new table. The comment on the range tests must also refer to the lookup, since no snprintf builds the key any more.

Take type 0, ac 2, cwmin 3, cwmax 7, aifs 2 and txop 94 on unit 0. Today three snprintf calls produce the prefix "wl0_", the key "wme_ap_vi" and the value "3 7 2 94 94 off off". With the new code the prefix is appended piece by piece, the key comes from the table, and a loop writes "3 7 2 94 94 " before "off off" completes the value. The texts are identical, and no format string is parsed to build them.

The channel setter keeps its rules. Channel 36 with side 3 gives "36/80" both before and after, side 1 gives "36l", and any side other than 1, 2 or 3 still stores the bare number. The difference is that the number is written once ahead of the switch, and the switch only chooses the suffix. A negative channel is not refused here today and still is not; it keeps its minus sign.

Tests should pin the exact stored texts, since that is what could silently go wrong. I would check all eight EDCA keys, because a swapped table entry would compile cleanly, and one value with every field at 65535 to exercise the longest text. The channel text deserves a case for each side including an unknown one, and a setter going through l_setNum should be checked on both radios so that the prefix is covered too. Return codes for a bad name or a bad index should be the same as before.

@@ -2,6 +2,7 @@
 // TurboQAM and the transmit-power offset (taken by the running driver at once),
 // and the preparation of a radio's second VAP for repeater operation.
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,6 +18,18 @@
 namespace {
 
 using adwlan::Where;
+
+// The most characters an int takes in decimal, its sign included.
+constexpr int kIntChars = 11;
+
+// Both append at `out` and give the place after the last character written. Neither writes a
+// terminator or knows the end of the buffer: the caller sizes it, with kIntChars free for a number.
+char* l_putNum(char* out, int value) { return std::to_chars(out, out + kIntChars, value).ptr; }
+
+char* l_putText(char* out, std::string_view text) {
+  memcpy(out, text.data(), text.size());
+  return out + text.size();
+}
 
 // "wl<unit>_" of a radio.
 using Prefix = std::array<char, 16>;
@@ -36,7 +49,7 @@
 int l_nameCheck(const char* name, Prefix& prefix) {
   int unit = -1;
   const int ret = adWlanRadioNameCheck(name, &unit);
-  if (ret == 0) snprintf(prefix.data(), prefix.size(), "wl%d_", unit);
+  if (ret == 0) *l_putText(l_putNum(l_putText(prefix.data(), "wl"), unit), "_") = '\0';
   return ret;
 }
 
@@ -67,7 +80,7 @@
 // bytes hold with room to spare.
 int l_setNum(const Prefix& prefix, const char* key, int value) {
   char text[16];
-  snprintf(text, sizeof text, "%d", value);
+  *l_putNum(text, value) = '\0';
   return l_set(prefix, key, text);
 }
 
@@ -196,11 +209,13 @@
     {2, "1", "0"}, {3, "3", "0"}, {4, "3", "1"}, {5, "7", "0"}, {6, "7", "1"},
 };
 
-// Indexed by the access category number, so the order is part of the interface. If WLAN_WMM_AC_MAX
-// grew without a new suffix, the added slot would be a null pointer and would reach snprintf as a
-// string. The same holds for kWmmSide and its type.
-constexpr const char* kAcSuffix[WLAN_WMM_AC_MAX] = {"be", "bk", "vi", "vo"};
-constexpr const char* kWmmSide[WLAN_WMM_TYPE_MAX] = {"ap", "sta"};
+// The EDCA keys by side, then by access category number, so the order is part of the interface. If
+// WLAN_WMM_TYPE_MAX or WLAN_WMM_AC_MAX grew without new names here, the added slots would be null
+// pointers and would be handed on as the key.
+constexpr const char* kEdcaKeys[WLAN_WMM_TYPE_MAX][WLAN_WMM_AC_MAX] = {
+    {"wme_ap_be", "wme_ap_bk", "wme_ap_vi", "wme_ap_vo"},
+    {"wme_sta_be", "wme_sta_bk", "wme_sta_vi", "wme_sta_vo"},
+};
 
 constexpr int kPowerOffsetMax = 30;
 constexpr int kCapLen = 1536;
@@ -235,12 +250,14 @@
     return -1;
   }
   char text[24];
+  char* end = l_putNum(text, channel);
   switch (side) {
-    case 1: snprintf(text, sizeof text, "%dl", channel); break;
-    case 2: snprintf(text, sizeof text, "%du", channel); break;
-    case 3: snprintf(text, sizeof text, "%d/80", channel); break;
-    default: snprintf(text, sizeof text, "%d", channel); break;
-  }
+    case 1: end = l_putText(end, "l"); break;
+    case 2: end = l_putText(end, "u"); break;
+    case 3: end = l_putText(end, "/80"); break;
+    default: break;
+  }
+  *end = '\0';
   ADWLAN_DEBUG("set channel: %s", text);
   return l_set(p, "chanspec", text);
 }
@@ -379,8 +396,7 @@
 
 int adWlanRadioEDCAParamSet(const char* name, int type, int ac, const WmmEdcaParam* edca) {
   ADWLAN_ASSERT_RET(NULL != name && NULL != edca, -1, "Invalid param");
-  // Both numbers index the suffix tables below, so these tests must stay ahead of the snprintf
-  // that builds the key.
+  // Both numbers index kEdcaKeys, so these tests must stay ahead of the lookup that gives the key.
   if (type < 0 || type >= WLAN_WMM_TYPE_MAX) {
     ADWLAN_ERROR("invalid wmm type: %d, expect WLAN_WMM_TYPE", type);
     return -1;
@@ -391,12 +407,15 @@
   }
   Prefix p;
   if (int r = l_prefix(name, p, BadName::CheckResult); r != 0) return r;
-  char key[24], value[64];
   // Type 0 with ac 2 gives "wme_ap_vi", stored under the radio's prefix.
-  snprintf(key, sizeof key, "wme_%s_%s", kWmmSide[type], kAcSuffix[ac]);
-  // The driver's order: CWmin CWmax AIFSN TXOP TXOP, then two switches.
-  snprintf(value, sizeof value, "%d %d %d %d %d %s %s", edca->cwmin, edca->cwmax, edca->aifs, edca->txop,
-           edca->txop, "off", "off");
+  const char* key = kEdcaKeys[type][ac];
+  // The driver's order: CWmin CWmax AIFSN TXOP TXOP, then two switches. Five 16-bit numbers, each
+  // with a blank after it, and "off off" take at most 38 bytes with the terminator.
+  char value[64];
+  char* end = value;
+  for (const int n : {edca->cwmin, edca->cwmax, edca->aifs, edca->txop, edca->txop})
+    end = l_putText(l_putNum(end, n), " ");
+  *l_putText(end, "off off") = '\0';
   // With cwmin 3, cwmax 7, aifs 2 and txop 94 the value is "3 7 2 94 94 off off": the one txop
   // fills both TXOP places, and both switches are fixed at off.
   ADWLAN_DEBUG("WMM set %s = %s", key, value);
